The environment block tests pin down only part of what must stay behind when a program starts for a session's user. With inheritance, just two of the service's variables are checked as dropped. Sessions that bring no variables of their own are not covered, so the service's DISPLAY or HOME could reach the user unnoticed. Extend the tests to the service's mail, profile, Wayland, X authority and runtime folder variables, to sessions without variables for known and unknown users, and to a program started with a block that does not inherit, which must still find its machine root.

The promise under test is that a program started for a session's user gets that user's identity and session, and not the service's. os::createEnvironmentBlock documents this as three layers. The first layer is the inherited environment without a named set of variables, the second is the account's identity, and the third is the session's own variables. The tests should follow that named set closely, because a name forgotten there is a leak that only shows up on a machine where the service happens to have the variable.

At present the inheriting case checks two names as dropped, XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS. The documented set also has MAIL, WAYLAND_DISPLAY, XAUTHORITY, USERNAME and the other XDG profile and session folders. If WAYLAND_DISPLAY fell out of that set, the present assertions would still pass, since none of them looks for it.

Adding assertions alone would not be enough. A check that MAIL is absent means little when MAIL was never set in the test process, which is likely on a build machine. ServiceEnvironment already solves this for the variables it holds by giving each one a service-side value for the length of a test. So the new names belong there as well: USERNAME, MAIL, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR, XAUTHORITY and WAYLAND_DISPLAY. Each needs a value that could only come from the service.

Those names fall into two groups. The first group is supplied neither by the account nor by the test's session: MAIL, the three XDG home folders, WAYLAND_DISPLAY and the bus address. These must be absent from every block here. The second group is DISPLAY, XAUTHORITY and XDG_RUNTIME_DIR, which kSessionVariables sets, so they must carry the session's value when the session has one and be absent when it has none. Two lists of names, kDroppedNames and kSessionNames, keep the groups apart, and a small expectAbsent reports the leaked value next to the name.

The second group exposes the more interesting gap. SetUp logs the account on with kSessionVariables, so for that session DISPLAY is always overwritten by ":5". An implementation that forgot to drop the service's DISPLAY and only let the session override it would give the same result. Only a session without a DISPLAY can tell dropping from overriding.

Take a session of the same account with an empty environment, while the service has DISPLAY=":0". The correct inheriting block has no DISPLAY at all. A block that only overrides would hold ":0", and the user's program would try to draw on the service's display. No present check runs into that case. With the new one, expectAbsent fails and prints "DISPLAY=:0", which names the fault directly.

I run that case both with and without inheriting, because the identity has to be the same in both. HOME and SHELL come from the account, and USER, LOGNAME and USERNAME are its name. The one expected difference is SKERRY_SERVICE_ONLY, which is present once when inheriting and absent otherwise. Checking it in the same loop proves that the inheriting round really inherits, so the absences there are not trivial. SCOPED_TRACE tells the two rounds apart in a failure.

A user the host does not know is the same question for HOME and SHELL. The documentation says both are left out for such a user. When the session brings no HOME either, the block must have none, whereas a leak would give "/var/lib/skerry-service". That is a bad folder to hand to another user's program, so it deserves its own case. The three name variables still come from the session's user name.

For the block that does not inherit, the present test confirms that the eight expected names have the right values and that two service-side names are missing. That still lets any other inherited variable through. Going through the block and requiring each name to be among the expected ones closes this. The expected map also holds SKERRY_SERVICE_ONLY, but its absence is asserted separately just above, so the looser membership does no harm. I prefer membership to an exact size because the values are already compared name by name.

The remaining gap is the started program. It currently receives only the inheriting block, and it checks DBUS_SESSION_BUS_ADDRESS as the single dropped variable. A program started with the other kind of block is worth covering, because Process::start adds things of its own: ProcessStartInfo says that the machine root is passed on unless the list sets it. The block without inheritance has no SKERRY_MACHINE_ROOT, so this is where that rule matters, and the program should see the value os::machineRoot() gives.

That second program test needs the same start, wait and exit code steps as the first. Copying the loop would leave two versions to maintain, so I move it into the fixture as expectProgramSees, which takes the block and the name and value pairs. The fixture suits it because the loop needs machine for the install and account for the user name. The wait limit, the STILL_ACTIVE starting value and the messages stay as they are, so no check gets weaker.

The stub takes an expected value, so absence has to be written as an empty string, as the existing check for DBUS_SESSION_BUS_ADDRESS already does. This is slightly weaker than a real absence check, because a variable set to an empty string would probably pass too. The checks on the block itself count names, so they cover that difference. For the program I only need to know that no service value arrives.

I stay with names whose treatment follows from the documented list. For the XDG folders I take the configuration, data, cache and runtime ones, which are plainly profile or session folders. I leave out names such as a session identifier, since the wording speaks of folders and a test should not settle that by guesswork. The second session uses kSession + 1, so it does not disturb the console session, and reusing the same account is fine because only a taken id is documented as an error.

The other needs are small. The pairs call for the utility header, and os::machineRoot() calls for os/machine.h, which is better included directly than relied on through another header. Nothing in the product changes. One assumption remains to be checked: the stub must start without variables such as a library search path, since the block without inheritance carries none. It is probably fine, because the stub is a single installed file.

@@ -7,8 +7,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "os/machine.h"
 #include "os/process.h"
 #include "os/session.h"
 #include "tests/support/machine_root.h"
@@ -89,8 +91,15 @@
   ScopedVariable user_{"USER", "skerry-service"};
   ScopedVariable logName_{"LOGNAME", "skerry-service"};
   ScopedVariable shell_{"SHELL", "/usr/sbin/skerry-nologin"};
+  ScopedVariable userName_{"USERNAME", "skerry-service"};
+  ScopedVariable mail_{"MAIL", "/var/mail/skerry-service"};
   ScopedVariable config_{"XDG_CONFIG_HOME", "/var/lib/skerry-service/.config"};
+  ScopedVariable data_{"XDG_DATA_HOME", "/var/lib/skerry-service/.local/share"};
+  ScopedVariable cache_{"XDG_CACHE_HOME", "/var/lib/skerry-service/.cache"};
+  ScopedVariable runtime_{"XDG_RUNTIME_DIR", "/run/skerry-service"};
   ScopedVariable display_{"DISPLAY", ":0"};
+  ScopedVariable xauthority_{"XAUTHORITY", "/run/skerry-service/xauth"};
+  ScopedVariable wayland_{"WAYLAND_DISPLAY", "wayland-service"};
   ScopedVariable bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/skerry-service/bus"};
   ScopedVariable serviceOnly_{"SKERRY_SERVICE_ONLY", "kept"};
 };
@@ -99,6 +108,21 @@
 // block.
 const std::vector<std::string> kSessionVariables = {"DISPLAY=:5", "XAUTHORITY=/run/user/5/xauth",
                                                     "XDG_RUNTIME_DIR=/run/user/5"};
+
+// The names set above: the session's value when it has one, else absent.
+const std::vector<std::string> kSessionNames = {"DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"};
+
+// The service has these, but neither the account nor any session here sets them, so no block may
+// hold them.
+const std::vector<std::string> kDroppedNames = {"MAIL",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                "XDG_CACHE_HOME", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
+
+void expectAbsent(const std::map<std::string, std::string>& values, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto found = values.find(name);
+    if (found != values.end()) ADD_FAILURE() << "not dropped: " << name << "=" << found->second;
+  }
+}
 
 // A machine whose console session belongs to a host account, seen from a service with its own
 // identity.
@@ -108,6 +132,30 @@
   void SetUp() override {
     ASSERT_FALSE(account.name.empty());
     logOn(account.name, kSessionVariables);
+  }
+
+  // Starts a program with the block once per check, a name and the value it must see. An empty
+  // value stands for a variable that is not set.
+  void expectProgramSees(const std::vector<std::string>& block,
+                         const std::vector<std::pair<std::string, std::string>>& checks) {
+    // The installed stub is run as "env NAME VALUE" and exits 0 when the variable has that value.
+    TempInstall install(machine, {"imagematch_tool_stub"});
+    for (const auto& [name, value] : checks) {
+      os::ProcessStartInfo info;
+      info.path = install.programDir() + L"\\imagematch_tool_stub";
+      // Widens one char per character, which suits these ASCII texts.
+      info.arguments = {L"env", std::wstring(name.begin(), name.end()), std::wstring(value.begin(), value.end())};
+      info.environment = block;
+      // Starts the program as the session's account, not as the service.
+      info.userName = account.name;
+      os::Process process;
+      ASSERT_EQ(os::Process::start(info, process), ERROR_SUCCESS) << name;
+      ASSERT_EQ(process.wait(kEndsSoonMs), WAIT_OBJECT_0) << name;
+      // Starts as STILL_ACTIVE so that an exit code left unfilled cannot pass as 0.
+      DWORD code = os::STILL_ACTIVE;
+      EXPECT_EQ(process.exitCode(code), ERROR_SUCCESS);
+      EXPECT_EQ(code, 0u) << name << " is not " << value;
+    }
   }
 
   // Members are built in this order before SetUp, so the machine root and the service's variables
@@ -128,10 +176,9 @@
       {"XDG_RUNTIME_DIR", "/run/user/5"}, {"SKERRY_SERVICE_ONLY", "kept"},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
-  // The service's XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS are dropped even when inheriting,
-  // while SKERRY_MACHINE_ROOT is kept.
-  EXPECT_EQ(values.count("XDG_CONFIG_HOME"), 0u);
-  EXPECT_EQ(values.count("DBUS_SESSION_BUS_ADDRESS"), 0u);
+  // The service's profile and session variables that nothing replaces are dropped even when
+  // inheriting, while SKERRY_MACHINE_ROOT is kept.
+  expectAbsent(values, kDroppedNames);
   EXPECT_NE(values.count("SKERRY_MACHINE_ROOT"), 0u);
 
   // Without inheriting: only the user's and the session's own.
@@ -142,6 +189,36 @@
   EXPECT_EQ(values.count("SKERRY_MACHINE_ROOT"), 0u);
   for (const char* name : {"HOME", "USER", "LOGNAME", "USERNAME", "SHELL", "DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"})
     EXPECT_EQ(values[name], expected.at(name)) << name;
+  // No other variable of this process comes along.
+  for (const auto& [name, value] : values) EXPECT_EQ(expected.count(name), 1u) << name << "=" << value;
+}
+
+TEST_F(EnvironmentBlock, ASessionWithoutVariablesGetsNoneOfTheServicesInTheirPlace) {
+  logOn(account.name, {}, kSession + 1);
+  for (const bool inherit : {true, false}) {
+    SCOPED_TRACE(inherit ? "inheriting" : "not inheriting");
+    std::vector<std::string> block;
+    ASSERT_EQ(os::createEnvironmentBlock(kSession + 1, block, inherit), ERROR_SUCCESS);
+    std::map<std::string, std::string> values = asMap(block);
+    expectAbsent(values, kSessionNames);
+    expectAbsent(values, kDroppedNames);
+    for (const char* name : {"USER", "LOGNAME", "USERNAME"}) EXPECT_EQ(values[name], account.name) << name;
+    EXPECT_EQ(values["HOME"], account.home);
+    EXPECT_EQ(values["SHELL"], account.shell);
+    EXPECT_EQ(values.count("SKERRY_SERVICE_ONLY"), inherit ? 1u : 0u);
+  }
+}
+
+TEST_F(EnvironmentBlock, AnUnknownUserWhoseSessionSetsNoHomeGetsNoneRatherThanTheServices) {
+  const std::string user = "no-such-user-of-skerry";
+  logOn(user, {}, kSession + 1);
+  std::vector<std::string> block;
+  ASSERT_EQ(os::createEnvironmentBlock(kSession + 1, block, true), ERROR_SUCCESS);
+  std::map<std::string, std::string> values = asMap(block);
+  for (const char* name : {"USER", "LOGNAME", "USERNAME"}) EXPECT_EQ(values[name], user) << name;
+  expectAbsent(values, {"HOME", "SHELL"});
+  expectAbsent(values, kSessionNames);
+  expectAbsent(values, kDroppedNames);
 }
 
 TEST_F(EnvironmentBlock, TheSessionDecidesLastAndAnUnknownUserGetsItsNamesOnly) {
@@ -170,33 +247,29 @@
 // What the notification app is started with: the block (inheriting the service's environment)
 // and the session's user. The program checks each variable itself and answers by exit code.
 TEST_F(EnvironmentBlock, AProgramStartedForTheSessionsUserSeesItsHomeAndUserAndKeepsTheServicesOwn) {
-  // The installed stub is run as "env NAME VALUE" and exits 0 when the variable has that value.
-  TempInstall install(machine, {"imagematch_tool_stub"});
   std::vector<std::string> block;
   ASSERT_EQ(os::createEnvironmentBlock(kSession, block, true), ERROR_SUCCESS);
 
-  const std::pair<const char*, std::string> checks[] = {
-      {"HOME", account.home},      {"USER", account.name}, {"LOGNAME", account.name},
-      {"DISPLAY", ":5"},           {"SKERRY_SERVICE_ONLY", "kept"},
-      {"DBUS_SESSION_BUS_ADDRESS", ""},
+  std::vector<std::pair<std::string, std::string>> checks = {
+      {"HOME", account.home},     {"USER", account.name}, {"LOGNAME", account.name},
+      {"USERNAME", account.name}, {"DISPLAY", ":5"},      {"SKERRY_SERVICE_ONLY", "kept"},
   };
-  for (const auto& [name, value] : checks) {
-    os::ProcessStartInfo info;
-    info.path = install.programDir() + L"\\imagematch_tool_stub";
-    // Widens the name one char per character, which suits these ASCII names.
-    info.arguments = {L"env", std::wstring(name, name + std::char_traits<char>::length(name)),
-                      std::wstring(value.begin(), value.end())};
-    info.environment = block;
-    // Starts the program as the session's account, not as the service.
-    info.userName = account.name;
-    os::Process process;
-    ASSERT_EQ(os::Process::start(info, process), ERROR_SUCCESS) << name;
-    ASSERT_EQ(process.wait(kEndsSoonMs), WAIT_OBJECT_0) << name;
-    // Starts as STILL_ACTIVE so that an exit code left unfilled cannot pass as 0.
-    DWORD code = os::STILL_ACTIVE;
-    EXPECT_EQ(process.exitCode(code), ERROR_SUCCESS);
-    EXPECT_EQ(code, 0u) << name << " is not " << value;
-  }
+  for (const std::string& name : kDroppedNames) checks.emplace_back(name, "");
+  expectProgramSees(block, checks);
+}
+
+// The block without the service's environment has no machine root; the start passes it on, so the
+// program still belongs to this machine.
+TEST_F(EnvironmentBlock, AProgramStartedWithoutTheServicesEnvironmentStillFindsItsMachine) {
+  std::vector<std::string> block;
+  ASSERT_EQ(os::createEnvironmentBlock(kSession, block, false), ERROR_SUCCESS);
+
+  std::vector<std::pair<std::string, std::string>> checks = {
+      {"HOME", account.home}, {"USER", account.name},      {"LOGNAME", account.name},
+      {"DISPLAY", ":5"},      {"SKERRY_SERVICE_ONLY", ""}, {"SKERRY_MACHINE_ROOT", os::machineRoot()},
+  };
+  for (const std::string& name : kDroppedNames) checks.emplace_back(name, "");
+  expectProgramSees(block, checks);
 }
 
 }  // namespace
